When a script call in the binding tests fails, or its result has another type than the test expects, the tests that read a returned value stop with a bare variant access exception. Nothing in that failure says which script method was called, how the call ended, what it returned or what the scripts logged, so the cause has to be found with a debugger. Those tests should report these four facts when a result cannot be used, and should go on to their remaining checks. What they check and expect must stay as it is.

The tests for the Arabic shaper, for values crossing both ways and for the generic member share one pattern. They call domain_->Invoke on "ScriptTests.Calls" and pass the value of the result straight to std::get. Nothing looks at the status first. InvokeResult starts out as NotFound with an empty variant, so a failed call normally leaves std::monostate in the value, and std::get then throws std::bad_variant_access. That exception knows nothing about the call, and it ends the test body on the spot.

Take the PickPlayer call and suppose the method is missing from the script image. ScriptDomain::Invoke answers NotFound and does not log it, so today the only sign is the std::bad_variant_access exception, and the PickActor check after it does not run. With the new lines the test reports "PickPlayer: status NotFound", followed by a description of the value and the captured messages. The comparison then fails as well, because an empty string is not u"player", and PickActor is still checked.

A second case is a result of the wrong width. If CallAdd(40, 2) came back as an int64_t holding 42, std::get<int32_t> would throw the same exception as for a missing method, although the call itself worked. The new failure shows status Ok together with the value that arrived, which points at the conversion of the result and not at the call. When the call works as intended, the int32_t 42 is returned and compared with 42, exactly as today.

I put this into a member template of BindingsTest named Call, which takes the expected type as its template argument. The fixture is the right place because the report needs both domain_ and log_, and every affected call goes to the same script type, whose name then no longer has to be repeated. The class comment says that the class adds nothing to ScriptDomainTest, which stops being true, so I reword it.

The obvious alternative is an ASSERT_EQ on the status before each std::get. That repeats a line at every call, still throws when the status is Ok but the type is wrong, and aborts the test at the first problem. Wrapping std::get in a try block would give the method name but would keep an exception as the normal way to notice a failed call. std::get_if answers the same question with a null pointer, so one condition covers both the status and the type.

ADD_FAILURE records a failure without leaving the function, which matters because Call has to return something. It returns a value-initialized T, and the test is already marked as failed at that point, so this fallback cannot hide a problem even if some later test expects zero or an empty text. In the shaper test two failed calls would also make the EXPECT_NE between one and three fail, since both would be empty. That is a follow-up message, and the two reports before it explain it.

For the report I use what is already there. script::DescribeValue gives a short text for any ScriptValue, and testing::PrintToString prints the list from log_.Messages(). A script exception is logged with its stack trace, so for status Threw the report carries the managed cause as well. The status has no text form in the script headers, so I add a small StatusName with a switch over the five enumerators. An array indexed by the enum would be shorter, but it would read past its end if an enumerator were added.

The condition is slightly stricter than the present code, because a value of the right type is now refused when the status is not Ok. A call that returns its value properly should have status Ok, so the existing expectations should hold unchanged. The tests themselves are what pins the behaviour down: the same arguments and the same expected values stay in place. To see the report, it is enough to misspell a method name locally for one run.

@@ -11,9 +11,34 @@
 
 using script::InvokeStatus;
 
-// Adds nothing to ScriptDomainTest: domain_ and log_ come from it, and the class only gives these
-// tests their own suite name.
-class BindingsTest : public script_test::ScriptDomainTest {};
+const char* StatusName(InvokeStatus status) {
+  switch (status) {
+    case InvokeStatus::Ok: return "Ok";
+    case InvokeStatus::NotFound: return "NotFound";
+    case InvokeStatus::Threw: return "Threw";
+    case InvokeStatus::BadArguments: return "BadArguments";
+    case InvokeStatus::Unavailable: return "Unavailable";
+  }
+  return "unknown";
+}
+
+// domain_ and log_ come from ScriptDomainTest; the class gives these tests their own suite name
+// and the typed call below.
+class BindingsTest : public script_test::ScriptDomainTest {
+ protected:
+  // Calls a method of ScriptTests.Calls and returns its result. When the call fails or its value
+  // is no T, the test fails with the status, the value and the log, and goes on with T{}.
+  template <typename T>
+  T Call(std::string_view method, const std::vector<script::ScriptValue>& arguments = {}) const {
+    const auto result = domain_->Invoke("ScriptTests.Calls", method, arguments);
+    const T* value = std::get_if<T>(&result.value);
+    if (result.Ok() && value != nullptr) return *value;
+    ADD_FAILURE() << method << ": status " << StatusName(result.status) << ", value "
+                  << script::DescribeValue(result.value) << ", log "
+                  << testing::PrintToString(log_.Messages());
+    return T{};
+  }
+};
 
 TEST_F(BindingsTest, EngineLogFromScripts) {
   domain_->Invoke("ScriptTests.Calls", "Log", {script::TextValue("from the script")});
@@ -33,36 +58,31 @@
 
 TEST_F(BindingsTest, ArabicFixerBothForms) {
   const std::u16string text = u"مرحبا بالعالم 123";
-  auto one = domain_->Invoke("ScriptTests.Calls", "Shape", {text});
-  EXPECT_EQ(std::get<std::u16string>(one.value), Zumrin::ArabicFixer::Fix(text));
+  const auto one = Call<std::u16string>("Shape", {text});
+  EXPECT_EQ(one, Zumrin::ArabicFixer::Fix(text));
   // Both sides get the same flags, so this checks how the arguments cross and not the shaping
   // rules themselves.
-  auto three = domain_->Invoke("ScriptTests.Calls", "Shape3", {text, false, true});
-  EXPECT_EQ(std::get<std::u16string>(three.value), Zumrin::ArabicFixer::Fix(text, false, true));
-  EXPECT_NE(std::get<std::u16string>(one.value), std::get<std::u16string>(three.value))
+  const auto three = Call<std::u16string>("Shape3", {text, false, true});
+  EXPECT_EQ(three, Zumrin::ArabicFixer::Fix(text, false, true));
+  EXPECT_NE(one, three)
       << "Hindu digits differ from Latin ones";
 }
 
 TEST_F(BindingsTest, ValuesCrossBothWays) {
-  auto sum = domain_->Invoke("ScriptTests.Calls", "CallAdd", {int32_t{40}, int32_t{2}});
-  EXPECT_EQ(std::get<int32_t>(sum.value), 42);
-  auto combined =
-      domain_->Invoke("ScriptTests.Calls", "Combine", {int64_t{1} << 40, 0.5f, 0.25, true});
+  EXPECT_EQ(Call<int32_t>("CallAdd", {int32_t{40}, int32_t{2}}), 42);
+  const auto combined = Call<int64_t>("Combine", {int64_t{1} << 40, 0.5f, 0.25, true});
   // Combine adds 0.5 * 10 = 5 and 0.25 * 100 = 25 to 2^40 and negates the sum. 2^40 needs more
   // than 32 bits, so a narrowed argument or result would show.
-  EXPECT_EQ(std::get<int64_t>(combined.value), -((int64_t{1} << 40) + 5 + 25));
+  EXPECT_EQ(combined, -((int64_t{1} << 40) + 5 + 25));
   // std::monostate crosses as a null reference, for which the fixture's Describe answers "null".
-  auto described = domain_->Invoke("ScriptTests.Calls", "Describe", {std::monostate{}});
-  EXPECT_EQ(std::get<std::u16string>(described.value), u"null");
+  EXPECT_EQ(Call<std::u16string>("Describe", {std::monostate{}}), u"null");
 }
 
 TEST_F(BindingsTest, GenericMemberGetsItsTypeArgument) {
   // The native Pick creates whatever type it is handed, so the two answers differ only if each
   // caller's type argument arrives.
-  EXPECT_EQ(std::get<std::u16string>(domain_->Invoke("ScriptTests.Calls", "PickPlayer").value),
-            u"player");
-  EXPECT_EQ(std::get<std::u16string>(domain_->Invoke("ScriptTests.Calls", "PickActor").value),
-            u"base");
+  EXPECT_EQ(Call<std::u16string>("PickPlayer"), u"player");
+  EXPECT_EQ(Call<std::u16string>("PickActor"), u"base");
 }
 
 TEST_F(BindingsTest, UnboundMembersFailInTheScriptCall) {
